Each time the main window brings its menu bar up to date, it makes a complete new set of menus. The old menus leave the bar but stay alive as its children until the window is destroyed. A long session therefore piles up unused menus, and they all stay attached to the shared command actions. Bringing the bar up to date should not leave unused menus behind, however often it happens. The user should still see the same menus, entries and order, with and without a document, and the File menu should still follow the recent-file list.

BuildMenus starts by calling bar->clear() and then creates every top-level menu with bar->addMenu(UiText(...)). This looks like a clean rebuild, but QMenuBar::clear() only takes the menu actions off the bar. The QMenu objects that the text overload of addMenu creates are children of the bar, and nothing deletes them. They live on, invisible, until the bar itself is destroyed.

The cost grows with use. With a document the function makes five menus: File, Edit, View, Window and Help. Without one it makes File, View and Help. BuildMenus probably runs on window activations and on changes of the documents or the recent-file list, so ordinary switching between two windows is enough to feed the pile.

Memory is the smaller part of it. The add lambda puts the same QAction objects from actions_ into each new menu, so an action stays associated with every menu that ever held it. When such an action changes, for example when it is enabled or disabled, Qt notifies each associated widget. Every abandoned menu therefore makes later state changes a little slower.

The function also records menusWithDocument_ right before it clears the bar, but nothing in these lines compares it with anything. That value is the one needed to tell whether a rebuild is necessary. The conditional parts of the menus depend on withDocument, and the only other varying content is the block of recent files. If the bar already shows the set for the current withDocument, only the recent files can be out of date.

So I solve it in two steps. First, BuildMenus returns early when the bar has actions and withDocument equals menusWithDocument_, after refreshing the recent files. Second, when the set does change, the menus made earlier are emptied and put back on the bar instead of being replaced. The early return alone is not enough, because each change between having a document and having none would still abandon a set.

The obvious smaller fix is to call deleteLater() on each old menu before clearing the bar. It would stop the pile from growing, but it would still discard and recreate all menus on each call, even when nothing about them has changed. Deleting them directly would be worse: BuildMenus can probably run while one of these menus is still delivering the triggered signal of its own entry. Keeping the menu objects avoids the question of when it is safe to delete them.

To find a menu again I use its object name, which is the caption constant such as kMenuFile. FindMenu looks only among the direct children of the bar. EmptyMenu either clears the menu it finds or makes a new one with the bar as parent, and then appends it to the bar. QMenu::clear() deletes the separators that belong to the menu but leaves alone the command actions, which have another owner, so the shared actions survive. No new class member is needed.

The recent files need a fixed place in the File menu, because they are now refreshed while the rest of the menu stays. The separator between them and the exit command gets the object name in kRecentFilesEnd. ShowRecentFiles takes the placeholder and all recent entries out of the menu, then inserts the current ones before that separator. Each insertion goes directly before the separator, so the entries end up in list order. The texts, data and status tips are set exactly as they are today.

Suppose a document is open and BuildMenus runs three times with no change in between. Under the present lines the bar shows five menus but owns fifteen, ten of which can never be seen again. Under the new lines the first call makes five menus, the other two calls only refresh the recent files, and the bar still owns five.

Now suppose the bar is built with a document, then without one, then with one again. Today that leaves 5 + 3 + 5 = 13 menus. With the new lines the second build empties and reuses File, View and Help, while Edit and Window remain children of the bar but are not shown. The third build brings those two back, so the count stays at five. Between documents two menus are kept off the bar, but they are bounded and are used again by the next document.

The recent-file block has its own transitions. If the list is empty, the menu holds the disabled kCmdFileMru action before the separator. When the list then holds one path, the refresh takes that action out and inserts the first entry with the text "&1 " followed by the native path. If the list becomes empty again, the entry goes and the placeholder returns. A menu that is refreshed in place must handle the shrinking case explicitly, which is why every entry is taken out first and not just those in use.

The first call also deserves a check. At that time the bar has no actions, so the early return is not taken whatever menusWithDocument_ holds, and the menus are built. During that build showRecent runs right after the named separator is created, so the separator is always there to be found. On a later full build, clear() has already deleted the old separator, so only one object carries the name.

Callers do not have to change. BuildMenus keeps its signature and may still be called as often as before, and the order of the menus on the bar still follows the order of the EmptyMenu calls. One difference is that a QMenu pointer obtained from the bar now stays the menu in use, where until now it silently became a detached one after the next rebuild.

A test should count the QMenu children of the menu bar after several window switches and after closing and reopening the last document, and expect the count to stay the same once both sets have been shown. It should compare the captions and entries in both states, with their order. It should also change the recent-file list while a document stays open, from empty to several entries and back, and check that the File menu follows while its other entries stay in place.

@@ -113,6 +113,53 @@
             return style->standardIcon(QStyle::SP_MessageBoxInformation);
         default:
             return DrawnIcon(id);
+    }
+}
+
+// Object name of the separator of the File menu that the recent files come right before.
+constexpr char kRecentFilesEnd[] = "recentFilesEnd";
+
+// The menu made for the bar under this caption, whether or not the bar shows it at the moment;
+// null when none was made yet.
+QMenu* FindMenu(const QMenuBar* bar, const char* caption) {
+    return bar->findChild<QMenu*>(QString::fromUtf8(caption), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the menu of this caption to the bar, without any entries. A menu made before is used
+// again: a bar does not delete the menus it is cleared of, so new ones would pile up in it.
+QMenu* EmptyMenu(QMenuBar* bar, const char* caption) {
+    QMenu* menu = FindMenu(bar, caption);
+    if (menu != nullptr) {
+        menu->clear();
+    } else {
+        menu = new QMenu(UiText(caption), bar);
+        menu->setObjectName(QString::fromUtf8(caption));
+    }
+    bar->addMenu(menu);
+    return menu;
+}
+
+// Shows the recent files in the bar's File menu, in the order of the list: an action of entries
+// for each, or the disabled placeholder when there are none. They take the place of those the
+// menu showed before; its other entries stay as they are.
+void ShowRecentFiles(const QMenuBar* bar, const QStringList& recent,
+                     const QList<QAction*>& entries, QAction* placeholder) {
+    QMenu* file = FindMenu(bar, kMenuFile);
+    QAction* end = file->findChild<QAction*>(QString::fromLatin1(kRecentFilesEnd));
+    file->removeAction(placeholder);
+    for (QAction* entry : entries)
+        file->removeAction(entry);
+    if (recent.isEmpty()) {
+        placeholder->setEnabled(false);
+        file->insertAction(end, placeholder);
+        return;
+    }
+    for (int i = 0; i < recent.size() && i < entries.size(); ++i) {
+        QAction* a = entries[i];
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(recent[i])));
+        a->setData(recent[i]);
+        a->setStatusTip(UiText(FindCommand(kCmdFileMru)->prompt));
+        file->insertAction(end, a);
     }
 }
 
@@ -309,12 +356,22 @@
 
 void CMainFrame::BuildMenus() {
     const bool withDocument = ActiveView() != nullptr;
+    QMenuBar* bar = menuBar();
+    auto showRecent = [this, bar] {
+        ShowRecentFiles(bar, documents_ != nullptr ? documents_->RecentFiles() : QStringList(),
+                        recentActions_, actions_.value(kCmdFileMru));
+    };
+    // Which commands the menus hold depends only on whether there is a document, so a bar that
+    // shows the right set already needs nothing but the current recent files.
+    if (!bar->actions().isEmpty() && withDocument == menusWithDocument_) {
+        showRecent();
+        return;
+    }
     menusWithDocument_ = withDocument;
-    QMenuBar* bar = menuBar();
     bar->clear();
     auto add = [this](QMenu* menu, int id) { menu->addAction(actions_.value(id)); };
 
-    QMenu* file = bar->addMenu(UiText(kMenuFile));
+    QMenu* file = EmptyMenu(bar, kMenuFile);
     add(file, kCmdFileOpen);
     add(file, kCmdOpenPlainCsv);
     add(file, kCmdFileClose);
@@ -333,26 +390,13 @@
     add(file, kCmdSettings);
     add(file, kCmdQuery);
     file->addSeparator();
-    const QStringList recent = documents_ != nullptr ? documents_->RecentFiles() : QStringList();
-    if (recent.isEmpty()) {
-        QAction* placeholder = actions_.value(kCmdFileMru);
-        placeholder->setEnabled(false);
-        file->addAction(placeholder);
-    } else {
-        for (int i = 0; i < recent.size() && i < recentActions_.size(); ++i) {
-            QAction* a = recentActions_[i];
-            a->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(recent[i])));
-            a->setData(recent[i]);
-            a->setStatusTip(UiText(FindCommand(kCmdFileMru)->prompt));
-            file->addAction(a);
-        }
-    }
-    file->addSeparator();
+    // The recent files go between the separator above and this one, which keeps their place.
+    file->addSeparator()->setObjectName(QString::fromLatin1(kRecentFilesEnd));
+    showRecent();
     add(file, kCmdAppExit);
 
     if (withDocument) {
-        QMenu* edit = bar->addMenu(UiText(kMenuEdit));
+        QMenu* edit = EmptyMenu(bar, kMenuEdit);
         add(edit, kCmdEditUndo);
         edit->addSeparator();
         add(edit, kCmdEditCut);
@@ -360,7 +404,7 @@
         add(edit, kCmdEditPaste);
     }
 
-    QMenu* view = bar->addMenu(UiText(kMenuView));
+    QMenu* view = EmptyMenu(bar, kMenuView);
     add(view, kCmdViewToolbar);
     add(view, kCmdViewStatusBar);
     QAction* dataList = actions_.value(kCmdViewDataList);
@@ -376,14 +420,14 @@
         add(view, kCmdShowReport);
         add(view, kCmdTextEdit);
 
-        QMenu* window = bar->addMenu(UiText(kMenuWindow));
+        QMenu* window = EmptyMenu(bar, kMenuWindow);
         add(window, kCmdWindowNew);
         add(window, kCmdWindowCascade);
         add(window, kCmdWindowTile);
         add(window, kCmdWindowArrange);
     }
 
-    QMenu* help = bar->addMenu(UiText(kMenuHelp));
+    QMenu* help = EmptyMenu(bar, kMenuHelp);
     add(help, kCmdAppAbout);
 }
 
